The attachment demo page tells a person trying the panel too little about what just happened. Its one line below the panel is refreshed after an upload or a deletion but does not say which took place. A request to show a picture or a file that cannot be carried out leaves no trace at all. Add a second line under the count that names the latest upload or deletion and how many of that kind there have been. It should also name the picture or file page last opened, or say why it could not be opened. The count line stays as it is.

The page exists so that somebody can exercise the panel by hand, yet its feedback is thin. Both observers, for `uploadAffix` and for `deleteAffix`, run the same lambda, which only calls `refreshCount()`. That lambda ignores which notification arrived, so the page never says whether it has just seen an upload or a deletion.

The page requests are worse off. `pushToBigImgView` does nothing when there is no navigation controller. `pushToFileView` returns early when `cachePathFor` gives no path or when the navigation controller is missing, and its comment openly says that the request is dropped silently. From the outside, a tap on a file with a bad path looks the same as a tap that never reached the page.

I want a second label for these events and not a longer count line. The count line reports state and is rewritten by each `refreshCount()`, so an event message placed there would be overwritten by the next refresh. The new label sits at y 265, just below the status label, which starts at 240 and is 21 high. It gets three lines because a server path can be long, and it is added after the existing label, so whatever looks for the first label after the panel still meets the count first.

The natural home for the label would be a member beside `status_`, but that means changing the class declaration for something only this page uses. Instead, I give the label an accessibility identifier and let a small helper look it up with `findSubview`. I prefer the identifier to a numeric tag because the panel's own subviews may carry tags, and a clash there would be hard to notice. The helper first checks `isViewLoaded()`, since calling `view()` on an unloaded controller would load the page as a side effect of a mere message.

For the notifications, a small table pairs each name with its wording, and the loop registers one observer per entry as it does now, with the same guard and the same owner. Each observer also keeps its own counter. Without it, two uploads in a row would leave identical text, and the person could not tell whether the second one registered. The counter lives behind a `shared_ptr<int>`, so the lambda does not have to be `mutable`, which I would otherwise have to check against `hv::guarded`. `refreshCount()` still runs first in the callback.

Take two uploads followed by one deletion. Today each of the three notifications leads only to `refreshCount()`. With the new line, the second upload gives "最近動作：已上傳附件（第 2 次）" and the deletion then gives "最近動作：已刪除附件（第 1 次）". Before anything has happened, the line reads "最近動作：尚無", so an idle page is recognisable as well.

Now take a file request for "../secret.txt" on a page inside a navigation controller. `cachePathFor` returns nothing for a path that leads outside the cache folder, so today the method returns and the page looks untouched. Under the new lines, still no page is pushed, but the event line reads "最近動作：無法開啟檔案，沒有對應的快取路徑：../secret.txt". For an acceptable path such as "a/b.txt", the same `FileViewController` is pushed as before, and the line then reads "最近動作：已開啟檔案頁：a/b.txt". I say that the file page was opened, not the file, because nothing here checks that a local copy exists.

In the file method I test the path before the navigation controller, so when both are missing the message is about the path. For pictures, the message uses `currentIndex() + 1`, because the index starts at zero and a person counts from one. Both success messages are written after the push, so they describe something that has already been done. The notifications go through the default centre by name, so another live panel would probably trigger this line too; the count refresh already works on that basis, and I leave it so.

A test should load the page, post `uploadAffix` twice and `deleteAffix` once, and check the event line after each post, so that separate counting is pinned down. It should also call `pushToFileView` with a climbing path and with a good one inside a navigation controller, checking both the stack and the text. One more case should call both push methods on a controller without a navigation controller, once with its view loaded and once without, and confirm in the second case that the view stays unloaded.

@@ -3,6 +3,8 @@
  * stored attachments and the group. The variant text decides which extras the panel offers and
  * whether it starts with a group. Upload and delete notifications refresh the line, and the
  * panel's requests to show a picture or a file become pages pushed on the navigation controller.
+ * A second line, the event line, names the latest upload, deletion or page request, and for a
+ * request that could not be carried out it gives the reason.
  */
 #include "shell/AttachmentDemoViewController.h"
 
@@ -16,6 +18,27 @@
 #include "ui/attachments/FileViewController.h"
 
 namespace hv::shell {
+
+namespace {
+
+// The notifications the panel posts, with the words the event line uses for them.
+struct PanelEvent {
+    const char* notification;
+    const char* text;
+};
+constexpr PanelEvent kPanelEvents[] = {{"uploadAffix", "已上傳附件"}, {"deleteAffix", "已刪除附件"}};
+constexpr const char* kEventLineId = "latestEvent";
+
+// Finds the event line by its identifier. Before the page is loaded there is no line, and asking
+// for the view here would load it.
+void showEvent(ViewController& page, const std::string& text) {
+    if (!page.isViewLoaded()) return;
+    auto line = findSubview<Label>(
+        page.view(), [](const Label& label) { return label.accessibilityIdentifier() == kEventLineId; });
+    if (line) line->setText("最近動作：" + text);
+}
+
+}  // namespace
 
 void AttachmentDemoViewController::viewDidLoad() {
     setTitle("附件");
@@ -44,9 +67,22 @@
     view()->addSubview(photoView_);
     status_ = std::make_shared<Label>(Rect(8, 240, w - 16, 21));
     view()->addSubview(status_);
-    for (const char* name : {"uploadAffix", "deleteAffix"})
+    auto eventLine = std::make_shared<Label>(Rect(8, 265, w - 16, 63));
+    eventLine->setAccessibilityIdentifier(kEventLineId);
+    eventLine->setNumberOfLines(3);  // a server path can be long
+    view()->addSubview(eventLine);
+    showEvent(*this, "尚無");
+    for (const PanelEvent& event : kPanelEvents) {
+        // Counted per kind, so that two uploads in a row do not leave the same text.
+        auto times = std::make_shared<int>(0);
         NotificationCenter::defaultCenter().addObserver(
-            name, hv::guarded(this, [this](const Notification&) { refreshCount(); }), std::weak_ptr<const void>(self));
+            event.notification,
+            hv::guarded(this, [this, times, text = event.text](const Notification&) {
+                refreshCount();
+                showEvent(*this, std::string(text) + "（第 " + std::to_string(++*times) + " 次）");
+            }),
+            std::weak_ptr<const void>(self));
+    }
     refreshCount();
     // Comes last, when the status label and the observers are in place. Without a group there is
     // nothing to query.
@@ -59,16 +95,22 @@
 }
 
 void AttachmentDemoViewController::pushToBigImgView(std::shared_ptr<PhotoBrowser> browser) {
-    if (auto nav = navigationController()) nav->pushViewController(browser, true);
+    auto nav = navigationController();
+    if (!nav) return showEvent(*this, "無法開啟圖片，頁面不在導覽控制器中");
+    nav->pushViewController(browser, true);
+    showEvent(*this, "已開啟第 " + std::to_string(browser->currentIndex() + 1) + " 張圖片");
 }
 
 void AttachmentDemoViewController::pushToFileView(const std::string& relativePath) {
     auto local = MixUtil::cachePathFor(AppDelegate::shared().cacheDirectory, relativePath);
-    // Without a local cache path or a navigation controller the request is dropped silently.
-    if (!local || !navigationController()) return;
+    // Without a local cache path or a navigation controller no page opens; the event line says why.
+    if (!local) return showEvent(*this, "無法開啟檔案，沒有對應的快取路徑：" + relativePath);
+    auto nav = navigationController();
+    if (!nav) return showEvent(*this, "無法開啟檔案，頁面不在導覽控制器中");
     auto page = std::make_shared<FileViewController>();
     page->setFileUrl(*local);
-    navigationController()->pushViewController(page, true);
+    nav->pushViewController(page, true);
+    showEvent(*this, "已開啟檔案頁：" + relativePath);
 }
 
 }  // namespace hv::shell
